When the record database cannot be opened or written, the technician reads SQLite's general wording, such as "unable to open database file". Only a read-only file system is explained. A missing folder, a folder or file without permission, a directory in the file's place or an inaccessible leftover journal should be named in the message with the system's reason, because each needs a different remedy.

Apart from the statistics, operations on a closed store also leave the last error text untouched, so a caller finds an old reason or none. They should say that the database is not open, with unchanged return values.

Two gaps leave a failed operation without a usable reason. The first is in `WithFileSystemReason`, which looks at the file system of the database's folder and appends the text for `EROFS` when that file system is mounted read-only. In any other situation it returns the message as it came. The second is in the operations that check `open_` first: most of them return at once and leave `lastError_` as it was.

The comment above `WithFileSystemReason` already states the problem. SQLite uses the same words for a read-only file system and for any other file that it may not open or write, and the remedy differs from case to case. The function then separates out one cause only. A missing folder, a folder owned by somebody else and a database file without write permission are at least as likely on a workstation, and for those the technician gets nothing beyond SQLite's sentence.

Take the path `/srv/orva/orvalog.db` where `/srv/orva/` does not exist, and a failure that arrives as `SQLITE_CANTOPEN[14]: unable to open database file`. Today `statvfs` fails on the folder, the condition is false, and exactly that text comes back. With the new lines, `access` on the folder fails with `ENOENT`, and on Linux in an English locale the text becomes `SQLITE_CANTOPEN[14]: unable to open database file (/srv/orva/: No such file or directory)`. The original message stays at the front, so anything that looks for its beginning still finds it.

A second example is an existing folder that the user may write to, holding a database file that the user may only read. A store attempt then typically fails with `SQLITE_READONLY[8]: attempt to write a readonly database`, and today nothing is added to it. The folder check now passes, the file check gets `EACCES`, and the message ends in `(/srv/orva/orvalog.db: Permission denied)`. The technician sees that one file is at fault and that its folder is fine.

The reason must only be attached where it explains something. A lock that outlasts the busy wait or a malformed statement has nothing to do with permissions, and a remark about the folder would point the reader in the wrong direction. I therefore look for these causes only when the message's name is `SQLITE_CANTOPEN`, `SQLITE_READONLY` or `SQLITE_PERM`. The read-only file system keeps its present place in front of that test and its present wording, so those messages do not change.

Reading the name out of the text is less direct than using the numeric code of the `SqliteError`. However, this function receives only a string, and passing the exception along would mean changing the private `fail` in the header and probably every catch block that calls it. Messages of the form `NAME[code]: detail` are the documented format of `SqliteError`, so the part before the first bracket is a dependable key. A text without a bracket is compared whole and matches none of the three names.

The order of the checks matters. The folder comes first, because SQLite creates its rollback journal beside the database: a writable file in a folder that refuses new entries still cannot be written. That is also why the folder is tested for write and search permission and not merely for existence. When both the folder and the file refuse access, naming the folder is more useful, since fixing the file alone would not help.

For the database file itself, absence is not an error, because SQLite creates what is missing. `FileError` therefore treats `ENOENT` from `stat` as no reason and passes on any other error of `stat`. A directory under the database's name needs its own test: `access` can succeed on a directory, yet SQLite cannot open it as a file, so the function returns `EISDIR` for it.

The `-journal` file gets the same check as the database. If a run under another account ends abruptly, it can leave a journal that the present user may not read, and SQLite then refuses a database whose own permissions look perfectly good. That is the hardest of these cases to work out by hand, and the same helper covers it. If none of the checks finds a cause, for instance when the process has run out of file descriptors, the message comes back unchanged and no guess is added.

These checks run after the failure and not at the moment of it, so in principle the permissions could have changed in between. I accept that, because the result is only an explanatory suffix and no decision depends on it. Checking before opening would be worse: it would add a second opinion about whether the open may proceed, and SQLite's own answer is the one that counts.

For the closed store, the right behaviour already exists in one place. `statistics` sets `lastError_` to "Database not open" before it returns false. `readRows`, `readFaults`, `deleteUpload`, `highestLogId`, `insert` and `insertFinished` return without touching it. A caller that asks `lastError()` after one of them gets an empty string on a fresh store, or the text of an unrelated earlier failure. For `faultsOfLog` the header even promises that `lastError()` says why. I give the text one constant and use it in all seven functions.

The two insert functions combine the closed store and the empty list in one condition. These are different situations: an empty list means there is nothing to do, while a closed store with records in hand means that records are not being kept. I separate them and test the empty list first, so that an empty list sets no error even on a closed store. The results are the same as before, `NothingToStore` from `insert` and the untouched `result` from `insertFinished`, because callers may already branch on them.

One consequence deserves mention. If a caller ignores a failed `open` and goes on to call a read, `lastError()` now gives "Database not open" where it gave the reason for the failed open. `lastError()` is documented as the text of the latest failed operation, and `statistics` already behaves this way. I also set `lastError_` directly and do not go through `fail`, because a file system reason has no place on a message about a closed store, and no message box should appear where none appears today.

Tests should pin down the missing folder, the directory in the file's place and the closed store. The first two work under any account: the message must still begin with SQLite's text and must contain the path at fault. The permission cases need a user other than root, since `access` normally grants root everything, so they have to be skipped there. For the closed store, each operation should be checked for both its old return value and the new text, and an empty list passed to `insert` should leave `lastError()` empty on a fresh store.

@@ -7,7 +7,9 @@
 #include "core/records/RecordSchema.h"
 #include "core/records/SqliteError.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,15 +21,60 @@
 
 namespace {
 
-// SQLite words a read-only file system like any file it may not open or write ("unable to open database
-// file", "attempt to write a readonly database"); the technician is told which of them it is, since
-// the remedy is another place, not another file.
+// The error text of an operation asked of a store that is not open.
+constexpr const char* NotOpenText = "Database not open";
+
+// Whether the message ("NAME[code]: detail") is SQLite's refusal to open or write a file. Its other
+// failures (a lock, a wrong statement) have nothing to do with permissions, and a word about the
+// folder would only mislead there.
+bool IsFileRefusal(const std::string& message) {
+    const std::string name = message.substr(0, message.find('['));
+    return name == "SQLITE_CANTOPEN" || name == "SQLITE_READONLY" || name == "SQLITE_PERM";
+}
+
+// Why files cannot be created in the folder, as an errno value; 0 when they can. SQLite needs this
+// even for a database that exists, since its journal comes and goes beside it.
+int FolderError(const std::string& folder) {
+    return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// Why the file cannot be read and written, as an errno value; 0 when it can, and 0 when it is
+// missing, since SQLite creates what it needs.
+int FileError(const std::string& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0)
+        return errno == ENOENT ? 0 : errno;
+    // A directory may well be "writable", yet it never opens as a file.
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    return ::access(file.c_str(), R_OK | W_OK) == 0 ? 0 : errno;
+}
+
+// The message with the place that refuses and the system's reason behind it.
+std::string WithPlace(const std::string& message, const std::string& place, int error) {
+    return message + " (" + place + ": " + std::strerror(error) + ")";
+}
+
+// SQLite has the same words for every file it may not open or write ("unable to open database file",
+// "attempt to write a readonly database"), whatever the cause. The technician is told which it is,
+// since the remedies differ: a read-only file system calls for another place, a missing folder or a
+// lacking permission for a repair of the place that is named.
 std::string WithFileSystemReason(const std::string& message, const std::string& databasePath) {
     const std::size_t slash = databasePath.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : databasePath.substr(0, slash + 1);
     struct statvfs fs {};
     if (::statvfs(folder.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0)
         return message + " (" + std::strerror(EROFS) + ")";
+    if (!IsFileRefusal(message))
+        return message;
+    // The folder first: while it refuses the journal, a repaired database file would not help.
+    if (const int error = FolderError(folder); error != 0)
+        return WithPlace(message, folder, error);
+    // A journal left by another user's run can keep a database shut that is itself accessible.
+    for (const std::string& file : {databasePath, databasePath + "-journal"}) {
+        if (const int error = FileError(file); error != 0)
+            return WithPlace(message, file, error);
+    }
     return message;
 }
 
@@ -143,8 +190,13 @@
 }
 
 int RecordStore::insert(const std::string& table, const std::vector<DiagRecord>& records, const std::string& storedAt) {
-    if (!open_ || records.empty())
+    // An empty list is no failure; records that meet a closed store are one.
+    if (records.empty())
         return NothingToStore;
+    if (!open_) {
+        lastError_ = NotOpenText;
+        return NothingToStore;
+    }
     try {
         if (!IsRecordTable(table))
             throw SqliteError(SqliteError::WrapperError, "Unknown table " + table);
@@ -190,8 +242,12 @@
 
 RecordStore::FinishedResult RecordStore::insertFinished(const std::vector<DiagRecord>& records, bool keepForUpload) {
     FinishedResult result;
-    if (!open_ || records.empty())
+    if (records.empty())
         return result;
+    if (!open_) {
+        lastError_ = NotOpenText;
+        return result;
+    }
     const std::string storedAt = NowText();
     if (keepForUpload) {
         result.uploads = insertBatch("uploads", records, storedAt);
@@ -222,8 +278,10 @@
 }
 
 bool RecordStore::readRows(const std::string& sql, const SqliteParams& params, const RowTaker& take) {
-    if (!open_)
-        return false;
+    if (!open_) {
+        lastError_ = NotOpenText;
+        return false;
+    }
     try {
         SqliteQuery q = db_.query(sql, params);
         const int count = q.columnCount();
@@ -278,8 +336,10 @@
 }
 
 int RecordStore::deleteUpload(int id) {
-    if (!open_)
+    if (!open_) {
+        lastError_ = NotOpenText;
         return 0;
+    }
     try {
         // Outside a transaction the statement commits by itself: a deletion is permanent at once.
         db_.execute("DELETE FROM uploads WHERE id = ?", {static_cast<std::int64_t>(id)});
@@ -303,7 +363,7 @@
 
 bool RecordStore::statistics(const LogFilter& filter, std::span<const StatsItem> items, RecordStats& out) {
     if (!open_) {
-        lastError_ = "Database not open";
+        lastError_ = NotOpenText;
         return false;
     }
     try {
@@ -316,8 +376,10 @@
 }
 
 std::optional<std::vector<LogFault>> RecordStore::readFaults(const std::string& sql, const SqliteParams& params) {
-    if (!open_)
+    if (!open_) {
+        lastError_ = NotOpenText;
         return std::nullopt;
+    }
     std::vector<LogFault> out;
     try {
         if (!db_.hasTable("faults"))
@@ -367,8 +429,10 @@
 }
 
 int RecordStore::highestLogId() {
-    if (!open_)
+    if (!open_) {
+        lastError_ = NotOpenText;
         return 0;
+    }
     try {
         return db_.queryInt("SELECT COALESCE(MAX(id), 0) FROM logs");
     } catch (const SqliteError& e) {
